The rich text reader has no single place that decides what counts as a tag. Opening tags, closing tags, the style names and the line break each do their own name comparisons, and `<br>` is recognised twice, once when the tag is applied and again when the break is emitted. A tag added or renamed in one spot can easily be missed in another. Recognising a tag, including whether it takes a value, should be one step, separate from applying it to the current attributes. Parsed results must stay exactly as they are for any markup.

At present `StyleState::Apply` receives the raw characters between '<' and '>' and does two jobs with them. It works out which tag it has been given, by splitting at '=' and comparing names, and it changes the attribute state. The same knowledge of names then appears again in `Counter`, which compares against the four style names, and in `Close`, which compares against the four valued names.

The line break is the most awkward case. `Apply` recognises "br" and returns true without doing anything, with a remark that the caller emits the break. The loop in `ParseRichText` then compares the same characters with "br" a second time to find out whether that was the reason for the true. The two comparisons have to agree, and nothing but care keeps them so.

The practical cost shows when a tag is added. A new valued tag needs a branch in `Apply` and a matching branch in `Close`. If the second is forgotten, the opening tag works and the closing tag is shown as text, because `Close` returns false for a name it does not know. Nothing in the code connects the two lists.

I want recognition to come first and to produce a small value: which kind of tag it is, whether it is closing, and its unquoted value. `ReadTag` does this against a table, `kTagNames`, that holds each name, its `TagKind`, and whether the opening form takes a value. `StyleState` then works on kinds and does not compare names at all.

The value flag in the table replaces a rule that is only implicit today. A bare name currently goes to `Counter`, so `<color>` without a value is refused because it is not one of the four counted styles. A name with a value goes down the other chain, so `<b=1>` is refused because no branch there knows "b". With the table, both are the same check: `hasValue` must equal `takesValue`.

Closing tags need their own rule. `Close` compares everything after the slash, so `</color=#fff>` is not a closing tag today. `</br>` is not one either, since `Close` does not know "br". `ReadTag` states both conditions directly: a closing tag must have no value, and its kind must not be `TagKind::Break`.

Take `x</color=#fff>y` as an example. Today `Apply` sees the slash and passes "color=#fff" to `Close`, which matches no name and returns false, so the tag stays in the text. In the new code `ReadTag` strips the slash, finds the name "color" in the table, sees that a value is present and returns `std::nullopt`. The loop treats that exactly like a refusal by `Apply`, so the visible text is still `x</color=#fff>y`.

Take `a<BR>b` as the second example. Today `Apply` returns true from its "br" comparison, the loop compares again ignoring case, and `builder.Break` gets the source range from 1 to 5. In the new code `ReadTag` yields `TagKind::Break`, `Apply` returns true for that kind, and the loop tests `tag->kind`. The call to `Break` and its range are the same, but the name is matched once.

The order of checks inside `Apply` matters and I keep it. Closing tags and the break are dealt with before `depth_` is compared with `kMaxTagDepth`, so both go on working when the limit is reached. Colours, sizes and links are still checked before anything is pushed. The last else still returns false, so a kind that someone adds to the table without a branch in `Apply` would be shown as text and would not raise `depth_`.

`Close` no longer needs to report anything. It returned false solely for unknown names, and those never get past `ReadTag`. An unmatched closing tag of a known kind still leaves the counters, the stacks and `depth_` alone, and `Apply` still returns true for it, so the tag vanishes from the text as before.

I considered a smaller step, in which `Apply` would return a three-way result so that the loop could tell a break from an attribute change. That would remove the second "br" comparison, but the name lists in `Apply`, `Counter` and `Close` would stay separate, and they are the larger part of the problem. I also considered replacing the counters and stacks with one list of open tags. That would change how the state is stored, which is not what is wrong here, so I leave the storage alone.

In `ParseRichText` I keep the sequence in which text reaches the builder. The text before the '<' is still handed over before the tag is applied, and a refused tag still leaves `textStart` at its '<' so that it joins the same run. The one difference is that the refusal can now come from `ReadTag` or from `Apply`, and a single condition covers both. The comment at the top of the file says that a refused tag is one `StyleState` refuses, so it has to name `ReadTag` too.

Callers should notice nothing. One fuzz target aborts if text that goes through `EscapeRichText` and `ParseRichText` does not come back unchanged from `VisibleText`, and the legal document page escapes its text the same way. From its name and that check, the escaping probably depends on how literal '<' characters are read. I do not touch the scan for '>', and a tag that was accepted or refused before meets the same answer now.

Tests should pin the forms that sit on the border between tag and text, because that is where a table could slip. I would check that `<b=1>`, `<color>`, `<br=1>`, `</br>`, `</color=#fff>` and `<>` are shown as written, and that mixed-case names still open and close. One more case should open tags up to `kMaxTagDepth` and check that `<br>` and a closing tag still work while a further opening tag appears as text. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Reads markup into runs of text that share attributes. ParseRichText scans for tags, hands the
  * text before each one to RunBuilder, and then lets StyleState apply the tag. StyleState holds
  * what is currently open, and RunBuilder copies that into a run when its first text arrives. A tag
- * that StyleState refuses stays in the text as written. EscapeRichText relies on these same
- * scanning rules to keep foreign text literal.
+ * that ReadTag does not know or StyleState refuses stays in the text as written. EscapeRichText
+ * relies on these same scanning rules to keep foreign text literal.
  */
 #include "engine/text/rich_text.h"
 
@@ -46,6 +46,52 @@
   // Written as !(value > 0) so that NaN is refused along with zero and negatives.
   if (ec != std::errc() || ptr != end || !(value > 0)) return std::nullopt;
   return value;
+}
+
+enum class TagKind { Bold, Italic, Underline, Strikethrough, Color, Mark, Size, Link, Break };
+
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+  bool takesValue;
+};
+
+// The tags that exist. An opening tag that lacks the value it takes, or has one it does not take,
+// is not a tag.
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"u", TagKind::Underline, false},
+    {"s", TagKind::Strikethrough, false},
+    {"color", TagKind::Color, true},
+    {"mark", TagKind::Mark, true},
+    {"size", TagKind::Size, true},
+    {"link", TagKind::Link, true},
+    {"br", TagKind::Break, false},
+};
+
+// A recognised tag. Its value is not checked yet; StyleState does that when it applies the tag.
+struct Tag {
+  TagKind kind;
+  bool closing;
+  std::string_view value;  // without its quotes; empty when the tag has none
+};
+
+// Reads what stands between '<' and '>'; none when it is not a tag.
+std::optional<Tag> ReadTag(std::string_view text) {
+  const bool closing = !text.empty() && text.front() == '/';
+  if (closing) text.remove_prefix(1);
+  const size_t eq = text.find('=');
+  const bool hasValue = eq != std::string_view::npos;
+  const std::string_view name = text.substr(0, eq);
+  for (const TagName& known : kTagNames) {
+    if (!EqualsIgnoreCase(name, known.name)) continue;
+    // A closing tag is a bare name, and <br> has no closing tag because it encloses nothing.
+    const bool wellFormed = closing ? !hasValue && known.kind != TagKind::Break : hasValue == known.takesValue;
+    if (!wellFormed) return std::nullopt;
+    return Tag{known.kind, closing, hasValue ? Unquote(text.substr(eq + 1)) : std::string_view{}};
+  }
+  return std::nullopt;
 }
 
 // The attribute state while reading: a counter per style and a stack per valued tag.
@@ -69,35 +115,30 @@
     return run;
   }
 
-  // Applies the tag between '<' and '>'; false when it is not one (it is then shown as text).
-  bool Apply(std::string_view tag) {
-    if (tag.empty()) return false;
-    if (tag.front() == '/') return Close(tag.substr(1));
-    const size_t eq = tag.find('=');
-    const std::string_view name = tag.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(tag.substr(eq + 1));
-    const bool hasValue = eq != std::string_view::npos;
-    if (EqualsIgnoreCase(name, "br") && !hasValue) return true;  // the caller emits the break
+  // Applies a tag from ReadTag; false when its value is bad or too many tags are open (it is then
+  // shown as text).
+  bool Apply(const Tag& tag) {
+    if (tag.closing) {
+      Close(tag.kind);
+      return true;
+    }
+    if (tag.kind == TagKind::Break) return true;  // the caller emits the break
     // Comes after the closing tags and <br>, so both still work when the depth limit is reached.
     if (depth_ >= kMaxTagDepth) return false;
-    if (!hasValue) {
-      // A bare name must be one of the four counted styles, so "<color>" without a value is
-      // refused here.
-      int* counter = Counter(name);
-      if (!counter) return false;
+    if (int* counter = Counter(tag.kind)) {
       ++*counter;
-    } else if (EqualsIgnoreCase(name, "color") || EqualsIgnoreCase(name, "mark")) {
+    } else if (tag.kind == TagKind::Color || tag.kind == TagKind::Mark) {
       // Values are checked before anything is pushed, so a refused tag leaves the state unchanged.
-      const std::optional<Color> color = ParseHexColor(value);
+      const std::optional<Color> color = ParseHexColor(tag.value);
       if (!color) return false;
-      (EqualsIgnoreCase(name, "color") ? colors_ : marks_).push_back(*color);
-    } else if (EqualsIgnoreCase(name, "size")) {
-      const std::optional<Size> size = ReadSize(value);
+      (tag.kind == TagKind::Color ? colors_ : marks_).push_back(*color);
+    } else if (tag.kind == TagKind::Size) {
+      const std::optional<Size> size = ReadSize(tag.value);
       if (!size) return false;
       sizes_.push_back(*size);
-    } else if (EqualsIgnoreCase(name, "link")) {
-      if (value.empty()) return false;
-      links_.emplace_back(value);
+    } else if (tag.kind == TagKind::Link) {
+      if (tag.value.empty()) return false;
+      links_.emplace_back(tag.value);
     } else {
       return false;
     }
@@ -113,12 +154,15 @@
     float scale = 1;
   };
 
-  int* Counter(std::string_view name) {
-    if (EqualsIgnoreCase(name, "b")) return &bold_;
-    if (EqualsIgnoreCase(name, "i")) return &italic_;
-    if (EqualsIgnoreCase(name, "u")) return &underline_;
-    if (EqualsIgnoreCase(name, "s")) return &strike_;
-    return nullptr;
+  // The counter of a style; null for the kinds that are not counted.
+  int* Counter(TagKind kind) {
+    switch (kind) {
+      case TagKind::Bold: return &bold_;
+      case TagKind::Italic: return &italic_;
+      case TagKind::Underline: return &underline_;
+      case TagKind::Strikethrough: return &strike_;
+      default: return nullptr;
+    }
   }
 
   // An unmatched closing tag must not lower depth_, or the limit would stop matching what is open.
@@ -129,28 +173,23 @@
     --depth_;
   }
 
-  // Returns true for a known name even with nothing open, so the tag vanishes from the text; an
-  // unknown name returns false and is shown.
-  bool Close(std::string_view name) {
-    if (int* counter = Counter(name)) {
+  // Changes nothing when no tag of the kind is open; the closing tag vanishes from the text either
+  // way.
+  void Close(TagKind kind) {
+    if (int* counter = Counter(kind)) {
       if (*counter > 0) {
         --*counter;
         --depth_;
       }
-      return true;
-    }
-    if (EqualsIgnoreCase(name, "color")) {
+    } else if (kind == TagKind::Color) {
       Pop(colors_);
-    } else if (EqualsIgnoreCase(name, "mark")) {
+    } else if (kind == TagKind::Mark) {
       Pop(marks_);
-    } else if (EqualsIgnoreCase(name, "size")) {
+    } else if (kind == TagKind::Size) {
       Pop(sizes_);
-    } else if (EqualsIgnoreCase(name, "link")) {
+    } else if (kind == TagKind::Link) {
       Pop(links_);
-    } else {
-      return false;
-    }
-    return true;
+    }
   }
 
   std::optional<Size> ReadSize(std::string_view value) const {
@@ -269,16 +308,16 @@
       ++i;
       continue;
     }
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
+    const std::optional<Tag> tag = ReadTag(text.substr(i + 1, close - i - 1));
     // The text so far keeps the attributes it was read under; a literal '<' extends the same run.
     builder.Text(text, textStart, i, state);
     textStart = i;
     // The builder is not told to end the run, so the '<' at textStart joins the run just written.
-    if (!state.Apply(tag)) {
+    if (!tag || !state.Apply(*tag)) {
       ++i;
       continue;
     }
-    if (EqualsIgnoreCase(tag, "br")) {
+    if (tag->kind == TagKind::Break) {
       builder.Break(i, close + 1, state);
     }
     // A dropped closing tag ends the run too, so "x</b>y" gives two runs with equal attributes.
